TVSTModule repeats the same few shapes by hand. ApplyLayer spells out a test and a dereference for each plain field, and again for each program chunk handler. RunOnCreate and Destroy both carry their own check, try and catch around an optional handler. Dispatcher writes the same answer twice for neighbouring opcodes that are treated alike. A slip in one copy, such as testing one field and reading another, is easy to make and hard to see. Please say each rule once, keeping the order of application, the reports, the return values and every dispatcher answer exactly as they are.

ApplyLayer handles twelve plain fields in the same way. It tests an optional in the layer, dereferences it, and passes the value to a setter or stores it in a member. Each field takes three lines and names the optional twice, once in the condition and once in the body.

That double naming is the real weakness. If someone copies the NumInputs block for a new field and changes only the condition, the body dereferences a different optional from the one that was tested. This compiles without complaint, and when the other optional is empty the dereference is undefined behaviour. I want each field named once as a source, so that this mismatch cannot be written.

The twelve fields fall into two groups. Flags, EffectName, ProductName, VendorName, UniqueID, NumInputs, NumOutputs and SampleRate go through a setter, while Version, PlugCategory, CanDos and IORatio are assigned directly. I give each group one small function template in an unnamed namespace: set_if_given takes a pointer to the setter, and store_if_given takes a reference to the target. A single template that accepts both kinds of target would need a compile-time branch on the kind of member pointer. It would also fit IORatio badly, because that value lands in a field of effect_ and not in a member of the module itself.

A macro would be shorter still, but it would hide the types and be awkward to step through. A lambda per field would keep a body for every field, which is most of what I am trying to remove. With a member pointer the compiler still checks that the value converts to the parameter of the setter. This matters for UniqueID, where the layer holds a std::string and SetUniqueID takes a std::string_view: the ordinary implicit conversion happens at the call, just as it does today. For the stored fields, both arguments of store_if_given deduce the same Value type, so a mismatched pair is rejected at compile time.

Order has to survive. Flags must be applied before programs are made, because a program created while the module keeps chunks gets a chunk stream. The calls therefore stay in their present sequence, with the version handling still between UniqueID and PlugCategory. I leave the version block alone, since it combines three optionals with fallbacks and does not have the same shape. A table of fields looped over would also keep the order, but the value types differ, so it would need type erasure for no benefit.

As an example, take a layer that carries EffectName "Tone" and NumInputs 2 and leaves NumOutputs empty. Today the three conditions give SetEffectName("Tone"), SetNumInputs(2) and no call to SetNumOutputs. With set_if_given the same two setters run with the same values in the same order, and the empty NumOutputs returns from the helper without calling anything. An absent field thus still leaves what an earlier layer set.

The two program handlers repeat a rule of their own: an empty handler name means no binding, and any other name goes through FindHandler with forProgram true and is bound to the program just added. I put that into a local lambda that takes the event name and the handler name. It has to be a lambda, or at least live inside the member function, because FindHandler is a private member and a free function could not call it. The line count hardly moves here. What improves is that the condition, the true argument and the program pointer exist once.

I considered stretching that lambda over the module handlers as well, since they also look up a row and bind it. The two cases differ in a way that matters, though. A module row may have a null Bind, which is accepted and binds nothing, whereas the program path calls Bind without testing it. Sharing the code would make a program row with a null Bind pass silently, and that is a change of behaviour I do not want to bring in with a cleanup. The lambda therefore covers only the program events, with OnLoadChunk still looked up before OnStoreChunk, so a layer with two unknown names still fails on the first.

RunOnCreate and Destroy hold the second kind of duplication. Both do nothing when the handler is unbound, call it inside a try, and pass whatever it throws to ReportCurrentException with the name of the handler. They differ only in that Destroy answers whether it worked. One function, run_reported, can serve both by returning true for an unbound handler or a normal return, and false after a throw. RunOnCreate ignores the result, and Destroy returns it.

ReportCurrentException may only be called while an exception is being handled, so the call has to stay inside the catch block. In run_reported it does. It is also a public member, so a free function can reach it through the module reference and no header has to change. The handler is passed as a const reference to std::function, so it is not copied and the object that runs is the same one as today.

For a concrete case, suppose OnDestroy throws EVstError("device busy"). Today Destroy releases the programs, destroys the editor form, catches the exception, reports it under "OnDestroy" and returns false. Afterwards the two release calls still come first, then run_reported catches the exception, reports it under the same name and gives false, which Destroy returns. With no OnDestroy bound, both forms return true. If OnCreate throws the same error, it is reported under "OnCreate" and RunOnCreate returns normally, so construction goes on.

In Dispatcher three neighbouring pairs have identical right-hand sides: effConnectInput and effConnectOutput answer 1, effEditKeyDown and effEditKeyUp answer 0 or -1 depending on KeysRequired, and effBeginLoadBank and effBeginLoadProgram both call EffBeginLoad(ptr). Stacking the case labels states that the two opcodes of a pair are treated alike. With KeysRequired false, effEditKeyDown and effEditKeyUp both give -1 before and after. I do not pull the input and output pin properties together, because their last argument differs, and I leave effGetNumProgramCategories where it is, since its 1 is a count and not an acceptance.

No interface changes, so callers need no adjustment. The helpers have internal linkage, and the source file gains direct includes of functional and optional because it now names std::function and std::optional itself. The comments about order, unknown handler names and what Destroy returns remain true, so they can stay; the remark in RunOnCreate only needs to add what happens when nothing is bound.

Tests should pin the behaviour and not the helpers. A useful one applies two layers where the second carries only some of the fields, and checks that each field it leaves empty keeps the earlier value, covering both a field with a setter and a directly stored one such as IORatio. Others should check a program with only one of its two chunk handlers named, an unknown program handler name throwing EVstError, Destroy with an absent, a succeeding and a throwing OnDestroy, and the answers of the three opcode pairs with KeysRequired both set and clear.

@@ -11,7 +11,46 @@
 
 #include "engine/errors.h"
 
+#include <functional>
+#include <optional>
+
 namespace tonvo {
+
+namespace {
+
+// Calls the module's setter with a layer's field; a field the layer does not carry calls nothing,
+// so what an earlier layer set stays.
+template <typename Setter, typename Value>
+void set_if_given(TVSTModule& module, Setter setter, const std::optional<Value>& field) {
+    if (field) {
+        (module.*setter)(*field);
+    }
+}
+
+// The same for a value without a setter: it is stored in `target` directly.
+template <typename Value>
+void store_if_given(Value& target, const std::optional<Value>& field) {
+    if (field) {
+        target = *field;
+    }
+}
+
+// Runs an optional handler of the module. What it throws is reported under `name` and goes no
+// further; only a throw gives false, and an unbound handler counts as success.
+bool run_reported(TVSTModule& module, const std::function<void()>& handler, const char* name) {
+    if (!handler) {
+        return true;
+    }
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        module.ReportCurrentException(name);
+        return false;
+    }
+}
+
+} // namespace
 
 // Layers apply first to last, so when two layers set the same field, the later one wins.
 void TVSTModule::ApplyConfiguration() {
@@ -23,48 +62,24 @@
 // Flags come before programs: a program made while the module keeps chunks gets a chunk
 // stream.
 void TVSTModule::ApplyLayer(const ModuleDescription& layer) {
-    if (layer.Flags) {
-        SetFlags(*layer.Flags);
-    }
-    if (layer.EffectName) {
-        SetEffectName(*layer.EffectName);
-    }
-    if (layer.ProductName) {
-        SetProductName(*layer.ProductName);
-    }
-    if (layer.VendorName) {
-        SetVendorName(*layer.VendorName);
-    }
-    if (layer.Version) {
-        Version = *layer.Version;
-    }
-    if (layer.UniqueID) {
-        SetUniqueID(*layer.UniqueID);
-    }
+    set_if_given(*this, &TVSTModule::SetFlags, layer.Flags);
+    set_if_given(*this, &TVSTModule::SetEffectName, layer.EffectName);
+    set_if_given(*this, &TVSTModule::SetProductName, layer.ProductName);
+    set_if_given(*this, &TVSTModule::SetVendorName, layer.VendorName);
+    store_if_given(Version, layer.Version);
+    set_if_given(*this, &TVSTModule::SetUniqueID, layer.UniqueID);
     // Any one of the three parts triggers SetVersion, and the missing ones fall back: a layer
     // giving only VersionMinor = 3 calls SetVersion(1, 3, 0).
     if (layer.VersionMajor || layer.VersionMinor || layer.VersionRelease) {
         SetVersion(layer.VersionMajor.value_or(1), layer.VersionMinor.value_or(0),
                    layer.VersionRelease.value_or(0));
     }
-    if (layer.PlugCategory) {
-        PlugCategory = *layer.PlugCategory;
-    }
-    if (layer.CanDos) {
-        CanDos = *layer.CanDos;
-    }
-    if (layer.NumInputs) {
-        SetNumInputs(*layer.NumInputs);
-    }
-    if (layer.NumOutputs) {
-        SetNumOutputs(*layer.NumOutputs);
-    }
-    if (layer.SampleRate) {
-        SetSampleRate(*layer.SampleRate);
-    }
-    if (layer.IORatio) {
-        effect_.ioRatio = *layer.IORatio;
-    }
+    store_if_given(PlugCategory, layer.PlugCategory);
+    store_if_given(CanDos, layer.CanDos);
+    set_if_given(*this, &TVSTModule::SetNumInputs, layer.NumInputs);
+    set_if_given(*this, &TVSTModule::SetNumOutputs, layer.NumOutputs);
+    set_if_given(*this, &TVSTModule::SetSampleRate, layer.SampleRate);
+    store_if_given(effect_.ioRatio, layer.IORatio);
     // Parameters are appended, so their indices follow the order of the layers and of each list;
     // an empty ShortLabel leaves the property's own short label.
     if (layer.Parameters) {
@@ -86,12 +101,14 @@
             program.SetDisplayName(described.DisplayName);
             // Program handlers are looked up with forProgram true and bound to this program; an
             // unknown name throws out of ApplyLayer, and the fields above stay applied.
-            if (!described.OnLoadChunk.empty()) {
-                FindHandler("OnLoadChunk", described.OnLoadChunk, true).Bind(*this, &program);
-            }
-            if (!described.OnStoreChunk.empty()) {
-                FindHandler("OnStoreChunk", described.OnStoreChunk, true).Bind(*this, &program);
-            }
+            const auto bindIfNamed = [this, &program](std::string_view event,
+                                                      const std::string& handler) {
+                if (!handler.empty()) {
+                    FindHandler(event, handler, true).Bind(*this, &program);
+                }
+            };
+            bindIfNamed("OnLoadChunk", described.OnLoadChunk);
+            bindIfNamed("OnStoreChunk", described.OnStoreChunk);
         }
     }
     // Applies only while a current program exists, which may be one this same layer just added.
@@ -136,15 +153,9 @@
 }
 
 void TVSTModule::RunOnCreate() {
-    if (!OnCreate) {
-        return;
-    }
-    // A throwing OnCreate is reported under "OnCreate" and is not rethrown.
-    try {
-        OnCreate();
-    } catch (...) {
-        ReportCurrentException("OnCreate");
-    }
+    // A throwing OnCreate is reported under "OnCreate" and is not rethrown; without an OnCreate
+    // nothing happens. Construction goes on either way, so the answer is not used.
+    run_reported(*this, OnCreate, "OnCreate");
 }
 
 // Programs and the editor form are released before OnDestroy runs; only a throwing OnDestroy gives
@@ -152,16 +163,7 @@
 bool TVSTModule::Destroy() {
     ReleasePrograms();
     DestroyEditorForm();
-    if (!OnDestroy) {
-        return true;
-    }
-    try {
-        OnDestroy();
-        return true;
-    } catch (...) {
-        ReportCurrentException("OnDestroy");
-        return false;
-    }
+    return run_reported(*this, OnDestroy, "OnDestroy");
 }
 
 // Order on close: OnClose, routines inert and the slot emptied; the module itself is then
@@ -213,7 +215,7 @@
     // 1.
     case effGetNumProgramCategories: answer = 1; break;
     case effGetProgramNameIndexed: answer = EffGetProgramNameIndexed(index, ptr); break;
-    case effConnectInput: answer = 1; break;
+    case effConnectInput:
     case effConnectOutput: answer = 1; break;
     case effGetInputProperties: answer = EffGetPinProperties(index, ptr, false); break;
     case effGetOutputProperties: answer = EffGetPinProperties(index, ptr, true); break;
@@ -231,12 +233,12 @@
     // effKeysRequired answers 1 and the key events -1.
     case effKeysRequired: answer = KeysRequired ? 0 : 1; break;
     case effGetVstVersion: answer = kVstVersion; break;
-    case effEditKeyDown: answer = KeysRequired ? 0 : -1; break;
+    case effEditKeyDown:
     case effEditKeyUp: answer = KeysRequired ? 0 : -1; break;
     case effGetCurrentMidiProgram: answer = -1; break;
     // The host's total is echoed back unchanged.
     case effSetTotalSampleToProcess: answer = value; break;
-    case effBeginLoadBank: answer = EffBeginLoad(ptr); break;
+    case effBeginLoadBank:
     case effBeginLoadProgram: answer = EffBeginLoad(ptr); break;
     case effSetProcessPrecision: answer = ProcessPrecision; break;
     default: answer = 0; break; // the rest of 0..79 and everything above
